The start benchmark opens each window a single time, so it cannot tell what a reopening costs or whether memory keeps growing when staff open the same windows all day. Hidden windows give back their screen buffer and must make it again, so that cost is real. After the existing figures, open the same windows again for several rounds, with the count settable through BENCH_REOPEN (3 by default, at least 1). Report time and settled RSS per round, then the five slowest first openings beside their average reopening. BENCH_EACH should also show each first opening's time. Keep the existing summary figures.

The benchmark walks a list of window names, fetches each window with forms.window(name), sizes it to 1024x768, shows it, repaints it and hides it. After the loop it prints one total time with the RSS, calls malloc_trim(0), prints the RSS once more and returns. Each window is therefore opened exactly once in a run, and the only time reported for this part is the sum over all of them.

That leaves out the case a till meets most. The header comment says that a back-office window is created at its first opening and that a hidden window gives back its screen buffer. The first opening thus mixes creation with showing, while a later opening skips creation but still has to make the buffer again. The present figures cannot separate the two, and they say nothing about which window the time goes to.

Memory has the same gap. The final RSS after malloc_trim is one reading after one pass. If that reading is higher than the one at the keypad, the growth may be the windows themselves, which Forms keeps until the process ends, or font and style caches filling up, or something lost at each showing. A single pass gives the same kind of number for all three, so a leak per opening goes unnoticed.

What separates them is repetition over the same set of windows. Creation and most caches are paid for in the first pass, so further passes should settle near a constant RSS. Memory lost at each showing keeps adding up instead. I therefore want rounds over all the windows, with a trimmed RSS reading after each one and the change from the reading before it.

I considered only widening the BENCH_EACH output, which already prints the RSS after each window. That reading is untrimmed and still comes from a first opening, so it cannot show growth across reopenings. I also considered opening each window several times in a row inside the existing loop. That would change the meaning of the "Every window opened once" line, and it would reopen each window just after its first opening, while everything it needs is still warm. Separate rounds after the existing figures leave those figures comparable with earlier runs and are closer to how a person moves between windows.

Both passes must do the same work, or comparing them means little. I move the sequence of resize, show, processEvents, repaint, hide and processEvents into one function, showAndHide, and call it from the first pass and from the rounds. The order of the calls stays as it is. The first pass starts its per-window timer before forms.window(name), so that the creation of a back-office window counts in its first opening. The rounds time only showAndHide, since the window exists by then.

For each window I keep its name, its pointer, the time of its first opening and the sum of its later ones. Keeping the pointer is safe because Forms owns the windows and keeps them until the process ends, and it keeps the name lookup out of the reopening time. A name for which forms.window returns null is skipped as before and gets no entry, so the rounds cover exactly the windows that the first pass opened. The size of that list also replaces the separate opened counter in the summary line.

The baseline for the rounds is the reading printed as "RSS with freed heap given back to the system", because it is the first one taken after malloc_trim. Every round also trims before it reads, so like is compared with like. The round's time is taken before the trim, so the trim itself is not counted in it. Trimming may make the next round fault some pages in again, which probably adds a little to its time, but it does so in every round alike.

Suppose the trimmed reading after the first pass is 120.0 MB and each round loses 2 MB. The present program prints 120.0 and ends, which looks perfectly healthy. With three rounds the new output gives 122.0, 124.0 and 126.0 MB, each with +2.0 MB beside it, and the steady step is plain. If caches were the cause, the change would shrink towards +0.0 instead.

Now take one window whose first opening takes 50 ms, most of it creation, and whose three reopenings take 6, 5 and 4 ms. At present those 50 ms disappear into the total, and even BENCH_EACH prints only the window's RSS. With the change, BENCH_EACH prints 50.0 ms after the RSS. If the window is among the five slowest, the closing table also shows 50.0 ms first and 5.0 ms again, since the sum of 15 ms is divided by three rounds. A reader sees at once that creation is the expensive part and that keeping the window pays off.

The number of rounds comes from BENCH_REOPEN through qEnvironmentVariableIntValue, in line with BENCH_EACH. Unset or not a number gives 3, which is enough to tell a steady step from a settling one without making the run long. A value of 0 or below becomes 1 through qMax, so the average never divides by zero and the table always has a reopening to show. A long hunt for a leak can ask for 50.

The closing table is ordered by first opening, because that is the wait a person notices on a till. A window that is cheap to create but slow to reopen could fall outside the five, though the round times would still reflect it. Sorting happens after the last round, so the rounds run in the same order as the first pass. The mid(0, 5) call copes with a list shorter than five.

This is a measuring program, so I set no limit that would make it fail: RSS depends on the machine, the fonts and the Qt build. One thing to check on a real run is that no window behaves differently at its second showing, for example by asking a question. Prompts that go through the session are answered by ScriptedPrompts, so they should not block. A run with BENCH_REOPEN unset should print three round lines, and one with it set to 0 should print a single round line, with the earlier summary lines keeping their wording in both cases.

@@ -4,6 +4,10 @@
 // first opening; a hidden window gives back its screen buffer), with the
 // resident memory (RSS) at the keypad and after, and after the allocator
 // has given its freed heap back (what is left is live or shared libraries).
+// Then the same windows opened again in rounds, to show what a reopening
+// costs and whether the memory settles or goes on growing. BENCH_REOPEN
+// sets the number of rounds (at least 1; 3 when it is not set); BENCH_EACH
+// prints a line for each window at its first opening.
 #include "core/db/dialect.h"
 #include "core/devices/clock.h"
 #include "core/session/session.h"
@@ -13,8 +17,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -30,6 +37,27 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// What one window's openings took: the first, with the creation of a
+// back-office window in it, and the sum of the later ones.
+struct WindowTimes
+{
+    QString name;
+    QWidget *window = nullptr;
+    double firstMs = 0;
+    double againMs = 0;
+};
+
+// Shows the window at 1024x768, paints it and hides it again.
+void showAndHide(QWidget *w)
+{
+    w->resize(1024, 768);
+    w->show();
+    QApplication::processEvents();
+    w->repaint();
+    w->hide();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -93,28 +121,56 @@
                              "kasagiris1_frm", "raporlar_frm", "urunler_frm", "clayar_frm", "merkez_frm",
                              "siparis_frm", "sayim_frm", "yazarkasa_frm"})
         names << QString::fromLatin1(name);
-    int opened = 0;
+    QList<WindowTimes> windowTimes;
     for (const QString &name : std::as_const(names)) {
         if (name == QLatin1String("login_frm") || name == QLatin1String("bexo_data_frm"))
             continue;
+        QElapsedTimer one;
+        one.start();
         QWidget *w = forms.window(name);
         if (!w)
             continue;
-        w->resize(1024, 768);
-        w->show();
-        QApplication::processEvents();
-        w->repaint();
-        w->hide();
-        QApplication::processEvents();
+        showAndHide(w);
+        const double firstMs = one.nsecsElapsed() / 1e6;
         if (qEnvironmentVariableIsSet("BENCH_EACH"))
-            std::printf("  %-20s RSS %.1f MB\n", qPrintable(name), residentMb());
-        ++opened;
+            std::printf("  %-20s RSS %.1f MB, first opening %.1f ms\n", qPrintable(name), residentMb(), firstMs);
+        windowTimes << WindowTimes{name, w, firstMs};
     }
     QApplication::processEvents();
-    std::printf("Every window opened once (%d windows): %.1f ms; RSS after %.1f MB\n", opened,
+    std::printf("Every window opened once (%d windows): %.1f ms; RSS after %.1f MB\n", int(windowTimes.size()),
                 opening.nsecsElapsed() / 1e6, residentMb());
     // What of it is heap freed but kept by the allocator rather than live.
     malloc_trim(0);
-    std::printf("  RSS with freed heap given back to the system: %.1f MB\n", residentMb());
+    double lastMb = residentMb();
+    std::printf("  RSS with freed heap given back to the system: %.1f MB\n", lastMb);
+
+    // The same windows again, round by round: memory that settles is caches,
+    // memory that grows by the same step each round is lost at each showing.
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue("BENCH_REOPEN", &given);
+    const int rounds = given ? qMax(1, asked) : 3;
+    for (int pass = 1; pass <= rounds; ++pass) {
+        double passMs = 0;
+        for (WindowTimes &t : windowTimes) {
+            QElapsedTimer one;
+            one.start();
+            showAndHide(t.window);
+            const double ms = one.nsecsElapsed() / 1e6;
+            t.againMs += ms;
+            passMs += ms;
+        }
+        malloc_trim(0);
+        const double passMb = residentMb();
+        std::printf("Every window opened again, round %d of %d: %.1f ms; RSS %.1f MB (%+.1f MB)\n",
+                    pass, rounds, passMs, passMb, passMb - lastMb);
+        lastMb = passMb;
+    }
+
+    // Where the first openings' time went, beside the average reopening.
+    std::sort(windowTimes.begin(), windowTimes.end(),
+              [](const WindowTimes &a, const WindowTimes &b) { return a.firstMs > b.firstMs; });
+    std::printf("Slowest first openings:\n");
+    for (const WindowTimes &t : windowTimes.mid(0, 5))
+        std::printf("  %-20s first %.1f ms, again %.1f ms\n", qPrintable(t.name), t.firstMs, t.againMs / rounds);
     return 0;
 }
